The unpack ordering test keeps what it hears from the callbacks as text, then cuts the numbers back out of that text at fixed character positions to check the order. The positions depend on the length of the event words, so the check is hard to read and easy to break unnoticed. The test should compare the numbers it was told directly, with every existing check kept.

Told turns each callback it sets for an unpack into a string: started and progressed become a word followed by two numbers, entryFailed a word and the entry, entriesDone just "done". The test then needs those numbers again. It finds the events by their prefix with rfind, and reads the count with std::stoull(e.substr(11)) and the failed entry with std::stoull(e.substr(7)). The 11 and the 7 are the lengths of "progressed " and "failed ", which nothing in the code says, and the numbers were std::uint64_t or std::size_t values before Told formatted them.

The cause is the choice of what to store, so I change that rather than wrap the parsing in a helper. Each event becomes a std::tuple of its word and two std::uint64_t numbers. A tuple already has operator==, and GoogleTest prints its members, so a failed EXPECT_EQ still shows the word and both numbers. A struct of my own would need a comparison and a printer to give the same. An enum for the kind would print as a bare number, so I keep the word as a std::string.

Take a progressed call with 32 entries and 128 bytes. Today it is stored as "progressed 32 128", substr(11) gives "32 128", and std::stoull stops at the space and returns 32. With the tuple it is stored as ("progressed", 32, 128), and the loop takes 32 as it is. A failure of entry 40 is "failed 40" today and is parsed back to 40; it becomes ("failed", 40, 0), and counted is compared with that 40. In both forms EXPECT_LE(32, 40) holds, and a failure of entry 10 told after that progress would be caught.

Events with fewer than two numbers need a fixed filling, so failed carries a 0 in the last place and done carries two. The comment on Told has to say so, since its present text describes the string forms. The expected values for the first event, the last one and the one before it become tuples, the first and the one before the last built from pickedCount and bytes, which no longer have to be spelled out in the same text format on both sides. The vector failed stays, because it holds the entry numbers in the order they were told. The tuple needs its own standard header. Structured bindings need C++17, which the project's headers probably already require, as they use std::optional and std::string_view.

No check may get weaker here. The started totals still have to come first, the final progressed totals directly before done, and no failure may follow a progressed that already counts its entry. The words are still compared as strings, so a misspelt "progressed" in the loop would leave counted at 0 and let the order check pass. That risk exists today as well; what goes away is the dependence on the words' lengths. The message of the order check keeps its wording, so a failure reads as it does now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PakWriter.h"
@@ -163,26 +164,25 @@
         EXPECT_EQ(pak::entriesNamed(a, c.selector), c.found) << c.selector;
 }
 
-// What an unpack told its caller, in order: "started E B", "failed I",
-// "progressed E B", "done".
+// What an unpack told its caller, in order, each as a word and two numbers:
+// "started" and "progressed" with the entries and the bytes, "failed" with
+// the entry and 0, "done" with 0 and 0.
 struct Told {
-    std::vector<std::string> events;
+    using Event = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+    std::vector<Event> events;
     std::vector<std::size_t> failed;
 
     pak::UnpackEvents events_()
     {
         pak::UnpackEvents e;
-        e.started = [this](std::uint64_t n, std::uint64_t b) {
-            events.push_back("started " + std::to_string(n) + " " + std::to_string(b));
-        };
-        e.progressed = [this](std::uint64_t n, std::uint64_t b) {
-            events.push_back("progressed " + std::to_string(n) + " " + std::to_string(b));
-        };
+        e.started = [this](std::uint64_t n, std::uint64_t b) { events.emplace_back("started", n, b); };
+        e.progressed = [this](std::uint64_t n, std::uint64_t b) { events.emplace_back("progressed", n, b); };
         e.entryFailed = [this](const pak::FileProblem& p) {
-            events.push_back("failed " + std::to_string(p.entry));
+            events.emplace_back("failed", p.entry, 0u);
             failed.push_back(p.entry);
         };
-        e.entriesDone = [this] { events.push_back("done"); };
+        e.entriesDone = [this] { events.emplace_back("done", 0u, 0u); };
         return e;
     }
 };
@@ -236,17 +236,15 @@
         // Started with the totals, each failure before the progress that
         // counts its entry, the last progress at the totals, then done.
         ASSERT_GE(told.events.size(), 4u) << what;
-        EXPECT_EQ(told.events.front(), "started " + std::to_string(pickedCount) + " " + std::to_string(bytes));
-        EXPECT_EQ(told.events.back(), "done") << what;
-        EXPECT_EQ(told.events[told.events.size() - 2],
-                  "progressed " + std::to_string(pickedCount) + " " + std::to_string(bytes))
-            << what;
+        EXPECT_EQ(told.events.front(), Told::Event("started", pickedCount, bytes));
+        EXPECT_EQ(told.events.back(), Told::Event("done", 0u, 0u)) << what;
+        EXPECT_EQ(told.events[told.events.size() - 2], Told::Event("progressed", pickedCount, bytes)) << what;
         std::uint64_t counted = 0;
-        for (const std::string& e : told.events) {
-            if (e.rfind("progressed ", 0) == 0)
-                counted = std::stoull(e.substr(11));
-            if (e.rfind("failed ", 0) == 0) {
-                EXPECT_LE(counted, std::stoull(e.substr(7))) << what << ": " << e << " after " << counted;
+        for (const auto& [word, number, size] : told.events) {
+            if (word == "progressed")
+                counted = number;
+            if (word == "failed") {
+                EXPECT_LE(counted, number) << what << ": failed " << number << " after " << counted;
             }
         }
     }
